The NSIS include fuzz target only tries the two macros on a registry that starts empty. An uninstaller that deletes a shared key whole, along with another program's values in it, would therefore pass unnoticed. The target should also run the macros on a registry where other programs already hold data in or beside the keys the server writes to. It should check that this data is the same after install and after uninstall. Captures should also sometimes include a class of the server's own, and data added later in such keys must go with them.

The target reads the include back as two macros and runs them against an in-memory `Registry`. At present that registry is declared empty just before the first macro runs. The first macro fills it, `Missing` compares the result with the captured trees, the second macro runs, and `CheckNothingLeft` inspects the remainder. Everything in the registry therefore came from the include itself, so the target cannot observe any harm done to data belonging to someone else.

That matters because the interesting promise of the uninstaller concerns other people's data. The ownership rule says that outside the server's own keys only the values it wrote go, and a key goes only when it is left empty. On an empty starting registry, deleting a shared key whole and deleting it only when empty end in the same state, provided the server's values were removed first. The distinction the rule is built on goes untested.

Take a capture that writes one value in `.txt` under HKEY_CLASSES_ROOT, and suppose the model gives that key the role `WrittenIn`. If a writer emitted a plain `DeleteRegKey` for it, the present run would find the key gone and `CheckNothingLeft` would be satisfied. If the registry had held a value named `Other program` in `.txt` beforehand, that value would be gone too. With the new checks the run aborts, because the key that was there before can no longer be found.

The opposite mistake is just as hard to see today. A key with the role `Own` is to be removed with everything below it, including things the server writes after it is installed. An uninstaller that deleted only the captured values and then removed the key if empty would leave an empty result in the present run. Once something extra sits in the key, the same uninstaller leaves both the extra data and the key behind.

I keep the run on the empty registry and add a second one, rather than replacing the first. The empty case is the strictest statement that nothing of the installer's is left, and no existing check should become weaker. So the body moves into `CheckMacros`, which takes the starting state as `before`, copies it and runs both macros on the copy. It is called once with `Registry{}` and once with a registry where other programs have planted data.

`Plant` decides where that data goes by walking the model instead of the captured trees, because the model carries each key's role and its `below` path. With `own` false it considers every key outside the server's own ones and stops at an `Own` key, since anything inside is expected to disappear. With `own` true it touches only the `Own` keys, and it runs between install and uninstall. A single function covers both, as they differ only in which role they choose.

The planted value goes either into the chosen key or into a subkey named `Other program`, and its type and data come from `ValueFrom`. The subkey case matters because a key can be non-empty without holding a value, and deletion must respect that as well. Every planted key holds a value or leads to one that does, so no planted key may legitimately vanish as empty. That lets `CheckKept` demand that every earlier key and value is still there.

The planted name must never equal a captured one. If it did, the installer would rightly overwrite the value and the check would fail for a good program. `Other program` uses letters that the random names are probably never built from, and it is not a name the uninstall rule knows. I avoid the default value deliberately: an installer probably makes an empty key by writing a value and deleting it again, and the default value is the likely one for that. This leaves the count of missing values unaffected, so it can still be compared with `leftOut` in both runs.

`CheckNothingLeft` has to learn about the earlier state, or it would reject the planted data as leftovers. It gains a `before` pointer that is null where the key was not there beforehand. A remaining value must then have existed before, and a remaining key must be known to the model or to `before`. A key that existed before counts as kept, and that test comes first in the condition, so `model` is never dereferenced for a key that only another program made.

On an empty starting registry `before` is non-null at the root but has no subkeys, so every lookup below it yields null. The value check then fails for any value at all, as it does now, and the role test gives its present answer. The first run is therefore exactly as strict as today. I leave the way results are combined across subkeys alone, because the question here is foreign data, not the shape of that recursion.

The check on own keys is worth little if the trees never contain one. Ownership of a class depends on a key such as `InprocServer32` naming the server's file, and random names probably never spell that. `AddClass` therefore puts a class with that path, and a ProgID pointing to it, into the classes sections when the input asks for it. I do not assert that the model calls these keys `Own`; the checks simply follow whatever role it assigns.

For example, with the class added, the key under `CLSID` gets an `InprocServer32` default value holding `C:\Srv Dir\viewer.dll`. After install, `Plant` may add a value named `Other program` to the class key. If the uninstaller takes the key whole, `CheckNothingLeft` finds at most `CLSID` itself. If it does not, the planted value is still there, it is absent from `before`, and the run stops.

The order in which the fuzz input is consumed deserves care. The new draws come after the three trees and the machine type have been taken, so a saved input still yields the same random trees before any class is added. When an input is used up, `ConsumeBool` gives false: no class is added, while the negated draw in `Plant` places data in every key it considers. Even the shortest inputs thus exercise the shared registry wherever the model has a root to walk.

What the target should now pin down is threefold. Foreign keys and values are the same after each macro, byte for byte. Apart from them, the uninstaller leaves only what it may leave on an empty machine. Nothing survives in the server's own keys, whoever wrote it. These expectations follow from the documented roles and from the statement that owned keys are deleted whole while the others go only when empty, so the writer should meet them as it stands.

@@ -1,8 +1,10 @@
 // Properties of the NSIS include on random trees: exactly a tree with a link, a name no captured
-// file carries or a value NSIS cannot write exactly is refused; any other include is read by an independent reader of its lines, and its first macro, run on an empty
-// registry, writes every key and every value but the ones named as left out, byte for byte,
-// with $INSTDIR read as the captured folder; its second macro then leaves no value behind and no
-// key but the shared ones.
+// file carries or a value NSIS cannot write exactly is refused; any other include is read by an
+// independent reader of its lines, and its first macro, run on an empty registry and on one that
+// holds other programs' data, writes every key and every value but the ones named as left out,
+// byte for byte, with $INSTDIR read as the captured folder; its second macro then leaves no value
+// behind and no key but the shared ones, and takes the server's own keys with all they hold.
+// Outside those, neither macro changes what other programs hold.
 
 #include "core/capture/nsis_writer.h"
 #include "core/capture/reg_file_limits.h"
@@ -214,6 +216,22 @@
     }
 };
 
+// The roots the sections are under, as the model names them, in the order of Registry::roots.
+const char16_t* const RootNames[] = {u"HKEY_CLASSES_ROOT", u"HKEY_LOCAL_MACHINE",
+                                     u"HKEY_CURRENT_USER"};
+
+// The name of what is not captured but put in the registry beside it: no captured tree makes it.
+const std::u16string OtherName = u"Other program";
+
+const RegistryValueData* ValueNamed(const RegistryTree& key, const std::u16string& name) {
+    for (const RegistryValueData& value : key.values) {
+        if (SameRegistryName(value.name, name)) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
 // The key at path below tree, made with its parents when make is set, else null if missing;
 // parent receives the key above it.
 RegistryTree* KeyAt(RegistryTree& tree, const std::u16string& path, bool make,
@@ -253,6 +271,42 @@
     key.values.push_back(std::move(value));
 }
 
+// Adds a class that names the server's file and a ProgID that names the class: keys of the
+// server's own, which random names do not make.
+void AddClass(RegistryTree& tree) {
+    const std::u16string classId = u"{12345678-0000-0000-0000-000000000001}";
+    SetValue(*KeyAt(tree, u"CLSID\\" + classId + u"\\InprocServer32", true),
+             {u"", RegString, Utf16Data(ServerPath + u'\0')});
+    SetValue(*KeyAt(tree, u"Viewer.Document\\CLSID", true),
+             {u"", RegString, Utf16Data(classId + u'\0')});
+}
+
+// Puts a value that is not captured in some of the model's keys, or in a new key below them: in
+// the server's own keys when own is set, else in the keys that are not its own.
+void Plant(FuzzedDataProvider& input, const ModelKey& model, RegistryTree& root, bool own) {
+    const bool isOwn = model.role == KeyRole::Own;
+    if (isOwn == own && !input.ConsumeBool()) {
+        RegistryTree& key = model.below.empty() ? root : *KeyAt(root, model.below, true);
+        RegistryTree& holder = input.ConsumeBool() ? key : *KeyAt(key, OtherName, true);
+        SetValue(holder, ValueFrom(input, OtherName));
+    }
+    if (!isOwn) {
+        for (const ModelKey& subkey : model.subkeys) {
+            Plant(input, subkey, root, own);
+        }
+    }
+}
+
+void Plant(FuzzedDataProvider& input, const CaptureModel& model, Registry& registry, bool own) {
+    for (const ModelKey& root : model.roots) {
+        for (std::size_t index = 0; index < std::size(RootNames); ++index) {
+            if (root.name == RootNames[index]) {
+                Plant(input, root, registry.roots[index], own);
+            }
+        }
+    }
+}
+
 void Run(const NsisInstruction& instruction, Registry& registry) {
     if (instruction.name == "SetRegView") {
         return;
@@ -300,10 +354,7 @@
 std::size_t Missing(const RegistryTree& expected, RegistryTree& installed) {
     std::size_t missing = 0;
     for (const RegistryValueData& value : expected.values) {
-        const RegistryValueData* found = nullptr;
-        for (const RegistryValueData& candidate : installed.values) {
-            found = SameRegistryName(candidate.name, value.name) ? &candidate : found;
-        }
+        const RegistryValueData* found = ValueNamed(installed, value.name);
         if (found == nullptr) {
             ++missing;
         } else {
@@ -319,30 +370,83 @@
     return missing;
 }
 
-// What an uninstall leaves of what was installed on an empty registry: no value, and a key only
-// where the server's model keeps one (a container it shares or created empty) or above one.
-bool CheckNothingLeft(const RegistryTree& key, const ModelKey* model) {
-    Check(key.values.empty(), "the uninstaller deletes every value the installer wrote");
+// Every key and value that was there before is still in its place, the same.
+void CheckKept(const RegistryTree& before, const RegistryTree& after) {
+    for (const RegistryValueData& value : before.values) {
+        const RegistryValueData* found = ValueNamed(after, value.name);
+        Check(found != nullptr && found->type == value.type && found->data == value.data,
+              "another program's value is kept, byte for byte");
+    }
+    for (const RegistryTree& subkey : before.subkeys) {
+        const RegistryTree* key = FindSubkey(after, subkey.name);
+        Check(key != nullptr, "another program's key is kept");
+        CheckKept(subkey, *key);
+    }
+}
+
+// What an uninstall leaves beside what was there before the install (before, null for a key that
+// was not): no value, and a key only where the server's model keeps one (a container it shares or
+// created empty) or above one.
+bool CheckNothingLeft(const RegistryTree& key, const ModelKey* model, const RegistryTree* before) {
+    for (const RegistryValueData& value : key.values) {
+        Check(before != nullptr && ValueNamed(*before, value.name) != nullptr,
+              "the uninstaller deletes every value the installer wrote");
+    }
     bool holdsKept = false;
     for (const RegistryTree& subkey : key.subkeys) {
         const ModelKey* modelKey = model == nullptr ? nullptr : FindKey(*model, subkey.name);
-        Check(modelKey != nullptr, "no key is left that the installer did not make");
-        holdsKept = CheckNothingLeft(subkey, modelKey) || holdsKept;
-    }
-    const bool kept = model->role == KeyRole::Container || model->role == KeyRole::Section;
+        const RegistryTree* beforeKey =
+            before == nullptr ? nullptr : FindSubkey(*before, subkey.name);
+        Check(modelKey != nullptr || beforeKey != nullptr,
+              "no key is left that the installer did not make");
+        holdsKept = CheckNothingLeft(subkey, modelKey, beforeKey) || holdsKept;
+    }
+    const bool kept = before != nullptr || model->role == KeyRole::Container ||
+                      model->role == KeyRole::Section;
     return kept || holdsKept;
 }
 
-void CheckNothingLeft(const RegistryTree& root, const CaptureModel& model, const char16_t* name) {
+void CheckNothingLeft(const RegistryTree& root, const CaptureModel& model, const char16_t* name,
+                      const RegistryTree& before) {
     for (const ModelKey& modelRoot : model.roots) {
         if (modelRoot.name == name) {
             for (const RegistryTree& subkey : root.subkeys) {
                 const ModelKey* key = FindKey(modelRoot, subkey.name);
-                Check(key != nullptr, "no key is left that the installer did not make");
-                Check(CheckNothingLeft(subkey, key),
+                const RegistryTree* beforeKey = FindSubkey(before, subkey.name);
+                Check(key != nullptr || beforeKey != nullptr,
+                      "no key is left that the installer did not make");
+                Check(CheckNothingLeft(subkey, key, beforeKey),
                       "a key is left only when it is a container or holds one");
             }
         }
+    }
+}
+
+// Runs the first macro on a registry that holds before, then the second once more was written in
+// the server's own keys. The sections are those of RootNames, in that order.
+void CheckMacros(FuzzedDataProvider& input, const std::vector<NsisMacro>& macros,
+                 const std::vector<WrittenSection>& sections, const CaptureModel& model,
+                 std::size_t leftOut, const Registry& before) {
+    Registry registry = before;
+    for (const NsisInstruction& instruction : macros[0].instructions) {
+        Run(instruction, registry);
+    }
+    RegistryTree* installedUserClasses = KeyAt(registry.roots[2], u"Software\\Classes", true);
+    const std::size_t missing = Missing(*sections[0].tree, registry.roots[0]) +
+                                Missing(*sections[1].tree, registry.roots[1]) +
+                                Missing(*sections[2].tree, *installedUserClasses);
+    Check(missing == leftOut, "every value not written is named, once");
+    for (std::size_t index = 0; index < std::size(RootNames); ++index) {
+        CheckKept(before.roots[index], registry.roots[index]);
+    }
+
+    Plant(input, model, registry, true);
+    for (const NsisInstruction& instruction : macros[1].instructions) {
+        Run(instruction, registry);
+    }
+    for (std::size_t index = 0; index < std::size(RootNames); ++index) {
+        CheckKept(before.roots[index], registry.roots[index]);
+        CheckNothingLeft(registry.roots[index], model, RootNames[index], before.roots[index]);
     }
 }
 
@@ -365,6 +469,12 @@
     CapturedServer server;
     server.path = ServerPath;
     server.machine = input.ConsumeBool() ? CapturedServer::Machine::Amd64 : CapturedServer::Machine::X86;
+
+    for (RegistryTree* section : {&classes, &userClasses}) {
+        if (input.ConsumeBool()) {
+            AddClass(*section);
+        }
+    }
 
     const CaptureResult result = WriteCapture(sections, server, "x.nsh");
     const CaptureModel model = BuildCaptureModel(sections, server);
@@ -391,21 +501,9 @@
               "each macro sets the server's registry view and restores the one before");
     }
 
-    Registry registry;
-    for (const NsisInstruction& instruction : (*macros)[0].instructions) {
-        Run(instruction, registry);
-    }
-    RegistryTree* installedUserClasses = KeyAt(registry.roots[2], u"Software\\Classes", true);
-    const std::size_t missing = Missing(classes, registry.roots[0]) +
-                                Missing(machine, registry.roots[1]) +
-                                Missing(userClasses, *installedUserClasses);
-    Check(missing == document.leftOut.size(), "every value not written is named, once");
-
-    for (const NsisInstruction& instruction : (*macros)[1].instructions) {
-        Run(instruction, registry);
-    }
-    CheckNothingLeft(registry.roots[0], model, u"HKEY_CLASSES_ROOT");
-    CheckNothingLeft(registry.roots[1], model, u"HKEY_LOCAL_MACHINE");
-    CheckNothingLeft(registry.roots[2], model, u"HKEY_CURRENT_USER");
+    CheckMacros(input, *macros, sections, model, document.leftOut.size(), Registry{});
+    Registry shared;
+    Plant(input, model, shared, false);
+    CheckMacros(input, *macros, sections, model, document.leftOut.size(), shared);
     return 0;
 }
